MicrosecondClock keeps the margin it spins before the end of a count between 50 us and 5 ms, and both limits are compiled in. On a machine whose sleeps wake more than 5 ms late, counts can end late, and where a shorter spin would do, nobody can ask for one without rebuilding. Let the environment variable VALVETRAIN_MARGIN_US set the limits in microseconds, as LEAST:MOST or as one number that fixes the margin, up to one second. The starting margin should respect them too. When the variable is unset or malformed, today's limits must apply.

The margin is the stretch before a count's end that the thread spends spinning instead of sleeping. It starts at kFirstMargin, which is 1 ms. After each sleep, AwaitSteps records how late the wake was and sets margin_ to the worst recorded lateness plus 50 us, clamped between kLeastMargin and kMostMargin. Those two are constants of 50 us and 5 ms, so the range within which the clock adapts is the same on every machine.

The upper limit is where this hurts. The comment beside the clamp already gives the case: a wake 9 ms late would call for 9.05 ms and is cut to 5 ms. Take a count that ends 40 ms after its start, on a machine where that lateness repeats. With a 5 ms margin the sleep is asked to end at 35 ms, the thread wakes at 44 ms, and the count ends 4 ms late. The clock has measured the right margin and then discards it.

The cap is still sensible as a default, because a larger margin means more processor time spent spinning. Raising kMostMargin for everybody would therefore make ordinary machines pay after a single bad wake. Whoever runs the program on an awkward machine is in a better position to make that trade, so I want the limits to be adjustable from outside while the built-in values stay as they are.

An environment variable fits better than a constructor parameter or a setter. The bench and the animation controller only call Begin() and AwaitSteps(), and a new parameter would have to be carried through whatever constructs their clocks. With a variable, the same binary can be tried with different limits and no caller changes. I call it VALVETRAIN_MARGIN_US, so the unit is part of the name.

The value is either LEAST:MOST or a single number. A range keeps the adaptation and only moves its limits, which is what the late-waking machine needs. A single number sets both limits to the same value, so the clamp always returns it and the margin is fixed. That is useful for comparing spin lengths, and it needs no separate mode, because the existing clamp already behaves that way when its limits are equal.

With "50:20000", the 9 ms wake gives 9.05 ms and the clamp leaves it alone. The next 40 ms count asks to wake at 30.95 ms. If it is again 9 ms late it wakes at 39.95 ms, and it spins the last 50 us to the exact end. With "200", a wake 300 us late would suggest 350 us, but the margin stays at 200 us, so another wake that late ends the count 100 us late. That is the price of asking for a fixed, short margin. With the variable unset, the same 300 us wake gives 350 us, as it does now.

The constructor has to use the limits as well. If it kept storing kFirstMargin directly, a setting of "200" would still begin with 1 ms, and "2000:20000" would begin below its own minimum until the first sleep had been measured. Passing both assignments of margin_ through one helper settles this: the first case starts at 200 us and the second at 2 ms. Under the default limits 1 ms already lies inside the range, so the starting value does not change.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars suits this: it skips no whitespace, accepts no plus sign, and reports a number that does not fit in std::int64_t. I also refuse negative numbers, anything over one second, trailing characters, and a range whose MOST is below its LEAST. In all these cases both built-in limits apply, and never a mixture of one built-in and one parsed limit. The refusal is silent, but margin() lets a caller check what is in force.

The one-second bound protects against a slip such as typing nanoseconds, which would otherwise keep a core spinning for a very long time. The comparison has to be made in microseconds, before the value becomes a steady_clock duration. That duration usually counts nanoseconds, and multiplying a huge parsed count by 1000 could overflow. Zero is allowed: as a fixed margin it asks the sleep to end at the count's own end, so a count that sleeps ends as late as its wake. Only somebody who prefers saving processor time to exactness would choose it.

The variable is read once, when the first margin is clamped, and kept in a function-local static. Reading it after every sleep would add work close to the end of a count and could let the limits change halfway through a run. A local static is also initialised safely if two threads build clocks at the same time. The consequence is that setting the variable after the first clock exists has no effect, which the comment on the helper should say. The comments at the top and beside the clamp also need to mention the variable, since the 5 ms cut is no longer unconditional.

A test should pin down the defaults first: without the variable, margin() is 1 ms on a new clock, 350 us after a 300 us wake, and 5 ms after a 9 ms wake. Then "50:20000" should give 9.05 ms after that last wake, and "200" should give 200 us both before and after a sleep. Malformed values such as "abc", "200us", "50:", "500:100" and "2000000" should behave like the unset case. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before any clock is constructed.

@@ -2,7 +2,8 @@
  * Turns a count of microsecond steps into an absolute end on the monotonic clock and waits for it,
  * asleep at first if the end is far enough off, then spinning. Begin() stores the start from which
  * AwaitSteps() derives the end through CountEnd(), so it has to run before each count. A count
- * that sleeps also measures how late it woke, and that sets the margin for the counts after it.
+ * that sleeps also measures how late it woke, and that sets the margin for the counts after it,
+ * within limits that the environment variable VALVETRAIN_MARGIN_US can move.
  */
 #include "controller/step_clock.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -28,6 +33,52 @@
 constexpr MicrosecondClock::Duration kMarginOverWorstWake = microseconds(50);
 constexpr MicrosecondClock::Duration kLeastMargin = microseconds(50);
 constexpr MicrosecondClock::Duration kMostMargin = milliseconds(5);
+
+// Replaces kLeastMargin and kMostMargin: "LEAST:MOST" in whole microseconds, or a single number
+// for both, which fixes the margin. "50:20000" lets it grow to 20 ms, "200" holds it at 200 us.
+constexpr char kMarginVariable[] = "VALVETRAIN_MARGIN_US";
+// The longest margin the variable may ask for, as all of a margin is spent spinning.
+constexpr microseconds kLongestMargin = std::chrono::seconds(1);
+
+struct MarginRange {
+  MicrosecondClock::Duration least;
+  MicrosecondClock::Duration most;
+};
+
+// Moves a number of microseconds, 0 .. kLongestMargin, from the front of `text` to `margin`;
+// false if there is none.
+bool TakeMargin(std::string_view& text, MicrosecondClock::Duration& margin) {
+  std::int64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc() || count < 0) return false;
+  // Compared in microseconds: a huge count could overflow the clock's finer unit.
+  if (microseconds(count) > kLongestMargin) return false;
+  margin = microseconds(count);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The range that `setting` asks for; the built-in one if it is null or not well formed.
+MarginRange ReadMarginRange(const char* setting) {
+  constexpr MarginRange kBuiltIn{kLeastMargin, kMostMargin};
+  if (setting == nullptr) return kBuiltIn;
+  std::string_view rest = setting;
+  MarginRange range{};
+  if (!TakeMargin(rest, range.least)) return kBuiltIn;
+  range.most = range.least;
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    if (!TakeMargin(rest, range.most)) return kBuiltIn;
+  }
+  if (!rest.empty() || range.most < range.least) return kBuiltIn;
+  return range;
+}
+
+// `margin` held within the range in force. The variable is read once, for the first clock.
+MicrosecondClock::Duration HoldToRange(MicrosecondClock::Duration margin) {
+  static const MarginRange range = ReadMarginRange(std::getenv(kMarginVariable));
+  return std::clamp(margin, range.least, range.most);
+}
 
 }  // namespace
 
@@ -79,7 +130,8 @@
 
 MicrosecondClock::MicrosecondClock() : MicrosecondClock(system_timer_) {}
 
-MicrosecondClock::MicrosecondClock(MonotonicTimer& timer) : timer_(timer), margin_(kFirstMargin) {}
+MicrosecondClock::MicrosecondClock(MonotonicTimer& timer)
+    : timer_(timer), margin_(HoldToRange(kFirstMargin)) {}
 
 void MicrosecondClock::Begin() { start_ = timer_.Now(); }
 
@@ -91,8 +143,9 @@
     const auto wake = end - margin_;
     timer_.SleepUntil(wake);
     wakes_.Record(timer_.Now() - wake);
-    // A wake 300 us late gives 350 us; one 9 ms late would give 9.05 ms and is cut to 5 ms.
-    margin_ = std::clamp(wakes_.Worst() + kMarginOverWorstWake, kLeastMargin, kMostMargin);
+    // A wake 300 us late gives 350 us; one 9 ms late would give 9.05 ms and is cut to 5 ms, unless
+    // kMarginVariable sets other limits.
+    margin_ = HoldToRange(wakes_.Worst() + kMarginOverWorstWake);
   }
   while (timer_.Now() < end) timer_.Relax();
 }
